The write-behind tests look at outputs only through a pipe, which has no file position, size or offsets. The header promises more than that: early writes go straight to the file, a drain leaves the file's position and size at their real values, and a write at an offset leaves the position where it was. No test would notice if one of these broke, and the result would be a silently misplaced or damaged output. Please cover these promises on a regular file, along with the errors reported for failed writes at an offset.

The opening comment of this test file describes the whole approach: the output goes over a pipe, whose reader sees every byte in the order the kernel got it. That suits questions of order, and of a failure that happens behind the caller. A pipe, however, has neither a position nor a size, and nothing can be written into it at an offset. Anything the interface promises about those is therefore outside what a pipe can check.

The header does make such promises. It says that drain() waits until the file's position, size and times are its real ones, and that the first megabytes of every output are written at once. For write_all it says that, with an offset, the bytes go there and the file position stays. These are properties that a caller can rely on, for example when it goes back to rewrite something near the start of a file.

The write_all checks have the same gap. The calls on /dev/full and on descriptor -1 pass a descriptor, a pointer and a length, so the offset parameter keeps its default of -1. The branch that leads to pwrite is never taken there. If that branch ignored the offset, or treated offset 0 as if no offset had been given, these checks would still pass.

What I need is a regular file that a test can look at while an output is still open on it. I add a small helper, TempFile, next to the pipe reader. It creates a file with mkostemp under the test framework's temporary directory and unlinks it immediately, so nothing is left behind even if a test aborts. It exposes the descriptor, the position, the size and the contents. The contents are read with pread, so that looking at the bytes does not move the position under test.

I considered memfd_create, which would avoid the temporary directory. An ordinary file is closer to what an output really is, though, and mkostemp with O_CLOEXEC asks for little more than the pipe2 call that the tests already depend on. I also considered making the pipe reader more general, but a pipe cannot answer these questions however it is wrapped. The two helpers stay separate, and each keeps one job.

The first new case covers the start of an output. It writes 1 byte, then 100 bytes, then one BLOCK_SIZE of 1048576 bytes, and checks the position and the size after each write, with no drain in between. The expected values are 1, 101 and 1048677. All of this stays far below WARM_UP_BYTES, which is 8 MiB, so the header's rule that these writes are made at once applies to every one of them.

The second case covers drain(). Its first write is WARM_UP_BYTES + 1, or 8388609 bytes, which takes the output past the warm-up. The next one is BLOCK_SIZE / 3, or 349525 bytes. That is above DIRECT_WRITE_LIMIT and smaller than a block, so it probably sits in a partly filled block until the drain pushes it out. After that drain, the position and the size must both be 8738134. A drain that forgot the partly filled block would leave both at 8388609, and the check would fail.

Two more writes follow in the same case: BLOCK_SIZE * 2 + 5 bytes, which crosses block boundaries, and a final 10 bytes, which is a small write with nothing ahead of it. The position and the size must then be 10835291 and finally 10835301. Draining after each write means that the output has to pick up correctly after a drain several times, and not only finish correctly once.

In that same loop, the test changes the first byte of its expected data after each drain and writes that byte to the file at offset 0 with write_all. This is the realistic combination of the two promises: a caller drains, rewrites something at the start and carries on. If the rewrite moved the position, the next write would land in the wrong place, and the position check of the next round would fail. The comparison of the whole contents at the end also catches a rewrite that went elsewhere.

I do not assert anything about position or size between a queued write and its drain. At that moment the thread may or may not have handed the bytes to the kernel, so any expectation would depend on scheduling. The checks run either after a write that the header says is made at once, or after drain() has returned, so none of them depends on timing.

The write_all contract gets a case of its own, with small numbers that are easy to follow. After 600 bytes at the current position, 100 bytes go to offset 0 and the position must still be 600. Then 200 bytes go to offset 900, beyond the end, which leaves a gap of zeros from 600 to 900, and again the position must stay at 600. A last write without an offset puts 100 bytes at 600 and moves the position to 700. The file is then 1100 bytes long, and its contents are compared as a whole.

Offset 0 deserves its place in that case because the default is -1. A condition such as "offset greater than zero" in place of "not negative" would be an easy mistake, and it would append the 100 bytes at 600 instead of overwriting the start. The position would then read 700 rather than 600, so the first check after that write would already show it.

The failures at an offset belong beside the present errno checks. A write to /dev/full at offset 0 should still report ENOSPC, and one to descriptor -1 should still report EBADF. A pipe adds a failure that only an offset can cause: pwrite on it fails with ESPIPE. I check that error at the end of the offset case, and also that the reader received nothing, since falling back to an ordinary write would be wrong there.

Some small things have to follow. The tests need stdlib.h for mkostemp and sys/stat.h for fstat, and the opening comment should mention the regular file, because a pipe is no longer the only kind of output looked at. Computed sizes are cast to off_t before they are compared, so that the checks do not mix signed and unsigned values. The existing checks stay as they are, and the program itself does not change.

@@ -1,12 +1,15 @@
 // The write-behind of an output over a pipe, whose reader sees every byte in
 // the order the kernel got it and can stop reading at a chosen byte, which
-// makes the write after it fail (EPIPE) behind the caller.
+// makes the write after it fail (EPIPE) behind the caller; and over a regular
+// file, whose position, size and offsets a pipe does not have.
 #include "platform/posix/write_behind.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,43 @@
   }
   return bytes;
 }
+
+// A regular file, already unlinked, whose position, size and bytes can be
+// looked at while an output is open on it.
+class TempFile {
+ public:
+  TempFile() {
+    std::string path = ::testing::TempDir() + "write_behind_XXXXXX";
+    fd = mkostemp(path.data(), O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd >= 0) ::unlink(path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  off_t position() const { return ::lseek(fd, 0, SEEK_CUR); }
+  off_t size() const {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+  }
+  // Read with pread, so that the position stays.
+  std::vector<uint8_t> bytes() const {
+    std::vector<uint8_t> all(static_cast<size_t>(std::max<off_t>(size(), 0)));
+    size_t at = 0;
+    while (at < all.size()) {
+      ssize_t n = ::pread(fd, all.data() + at, all.size() - at, static_cast<off_t>(at));
+      if (n <= 0) break;
+      at += static_cast<size_t>(n);
+    }
+    all.resize(at);
+    return all;
+  }
+
+  int fd = -1;
+};
 
 // A pipe with a reader thread that keeps the first `limit` bytes it reads
 // and then closes its end.
@@ -117,6 +157,48 @@
   EXPECT_TRUE(reader.got == data) << "the reader got " << reader.got.size() << " of " << total;
 }
 
+// The first megabytes are written at once: the file shows each write as soon
+// as it returns, with no drain.
+TEST_F(WriteBehindTest, FirstWritesShowInTheFileWithoutADrain) {
+  const std::vector<uint8_t> data = pattern_bytes(WriteBehind::BLOCK_SIZE + 101);
+  TempFile file;
+  ASSERT_GE(file.fd, 0);
+  WriteBehind behind(file.fd);
+  size_t at = 0;
+  for (size_t n : {size_t{1}, size_t{100}, WriteBehind::BLOCK_SIZE}) {
+    ASSERT_EQ(behind.write(data.data() + at, n), 0);
+    at += n;
+    EXPECT_EQ(file.position(), static_cast<off_t>(at));
+    EXPECT_EQ(file.size(), static_cast<off_t>(at));
+  }
+  EXPECT_TRUE(file.bytes() == data);
+}
+
+// After a drain the file's position and size count every byte taken. The
+// caller may then rewrite bytes at an offset, and the output goes on where
+// it was.
+TEST_F(WriteBehindTest, DrainLeavesTheRealPositionAndSize) {
+  const std::vector<size_t> sizes{WriteBehind::WARM_UP_BYTES + 1, WriteBehind::BLOCK_SIZE / 3,
+                                  WriteBehind::BLOCK_SIZE * 2 + 5, 10};
+  size_t total = 0;
+  for (size_t n : sizes) total += n;
+  std::vector<uint8_t> data = pattern_bytes(total);
+  TempFile file;
+  ASSERT_GE(file.fd, 0);
+  WriteBehind behind(file.fd);
+  size_t at = 0;
+  for (size_t n : sizes) {
+    ASSERT_EQ(behind.write(data.data() + at, n), 0);
+    at += n;
+    ASSERT_EQ(behind.drain(), 0);
+    EXPECT_EQ(file.position(), static_cast<off_t>(at));
+    EXPECT_EQ(file.size(), static_cast<off_t>(at));
+    ++data[0];
+    ASSERT_EQ(write_all(file.fd, data.data(), 1, 0), 0);
+  }
+  EXPECT_TRUE(file.bytes() == data);
+}
+
 // A failure met by the thread in the middle of the output is the output's
 // end: a later write or the drain reports it, and every write after the
 // first failing one fails too. (That the file then holds exactly the bytes
@@ -149,9 +231,11 @@
   int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (full >= 0) {
     EXPECT_EQ(write_all(full, data.data(), data.size()), ENOSPC);
+    EXPECT_EQ(write_all(full, data.data(), data.size(), 0), ENOSPC);
     close(full);
   }
   EXPECT_EQ(write_all(-1, data.data(), data.size()), EBADF);
+  EXPECT_EQ(write_all(-1, data.data(), data.size(), 0), EBADF);
   int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(null, 0);
   EXPECT_EQ(write_all(null, data.data(), data.size()), 0);
@@ -159,5 +243,36 @@
   close(null);
 }
 
+// With an offset, 0 included, the bytes go there and the position stays; a
+// pipe has no offsets and gets nothing.
+TEST(WriteAll, WritesAtAnOffsetAndLeavesThePosition) {
+  const std::vector<uint8_t> data = pattern_bytes(1000);
+  TempFile file;
+  ASSERT_GE(file.fd, 0);
+  ASSERT_EQ(write_all(file.fd, data.data(), 600), 0);
+  EXPECT_EQ(file.position(), 600);
+  std::vector<uint8_t> expected(data.begin(), data.begin() + 600);
+
+  ASSERT_EQ(write_all(file.fd, data.data() + 600, 100, 0), 0);
+  std::copy_n(data.begin() + 600, 100, expected.begin());
+  EXPECT_EQ(file.position(), 600);
+
+  // Past the end: the gap reads as zeros.
+  ASSERT_EQ(write_all(file.fd, data.data() + 700, 200, 900), 0);
+  expected.resize(900);
+  expected.insert(expected.end(), data.begin() + 700, data.begin() + 900);
+  EXPECT_EQ(file.position(), 600);
+
+  ASSERT_EQ(write_all(file.fd, data.data() + 900, 100), 0);
+  std::copy_n(data.begin() + 900, 100, expected.begin() + 600);
+  EXPECT_EQ(file.position(), 700);
+  EXPECT_TRUE(file.bytes() == expected);
+
+  PipeReader reader(data.size());
+  EXPECT_EQ(write_all(reader.write_end, data.data(), data.size(), 0), ESPIPE);
+  reader.finish();
+  EXPECT_TRUE(reader.got.empty());
+}
+
 }  // namespace
 }  // namespace ruvo::posix
